The tracefile identifies each decision outcome only by a running number, so a reader of the branch report sees branch 0 and 1 and must guess which is "if true" or "catch IOException". LCOV 2 accepts readable branch names and a mark for exception branches, but we offer neither. When the environment variable VRCOV_LCOV_VERSION is set to 2, BRDA lines should carry the outcome's spelling, distinct within its decision, and catch outcomes should be marked as exception branches. With the variable unset or set to anything else, the tracefile must stay as it is, because older readers expect plain numbers.

Today a BRDA line is built from four values: the line, `probe->decision` as the block, `branchNumbers[probe->decision]++` as the branch, and the count or "-". The branch field is therefore a position within the decision and nothing more. The probe itself knows much more, because it has a `kind` and a `text`, and `KindSpelling` in the coverage map header already turns these into phrases such as "if true", "case 3" or "catch IOException". None of that reaches the tracefile.

This matters most for a decision with many outcomes. If a switch has ten cases and branch 7 has count 0, the reader has to count outcomes in the source to learn which case needs a test. The LCOV 2 format describes the branch field as a string that identifies the edge, and genhtml shows that string to the user. The same format allows an "e" in front of the block number for a branch that belongs to exception handling, so that LCOV can treat such branches separately. Our `Kind::kCatch` outcomes fit that mark directly.

I do not want to switch every tracefile to this form. LCOV 1 documents both fields as numbers, and its reader probably skips a BRDA line that does not match, while the branch totals would still count it. Other tools that consume tracefiles are likely to be just as strict. The numeric form therefore stays the default, and the new form has to be requested.

The question is how to request it. `LcovReport` takes only the coverage, and `report/main.cc` calls it with exactly that when an LCOV path is given. A command-line flag would have to pass through the option parser, the signature and the caller. An environment variable keeps the signature and that call as they are, and it is easy to set in a build job. I read it once at the start of `LcovReport`, so one report never mixes the two forms. Only the exact value "2" selects the new form. An unset variable, an empty value or "1" all give the numbers, which is the safe direction for a typing mistake.

Two rules that `LcovName` already applies to function names are needed for outcome names as well. Line ends must become spaces, because a case label or a caught type could span several source lines, and a raw newline would break the record. Names must also be distinct, because the block and branch together identify the edge. I move these two rules into `LcovText` and `LcovUnique`, and `LcovName` keeps only its "(anonymous)" fallback between them. The loop that finds a free number is the same one, so function names come out as before, including the step from "f #2" to "f #3".

Outcome names need one more rule that function names do not. The branch field sits in the middle of the line, with the count after it, so a comma inside the name could be taken for a field separator. A function name is the last field of its line and does not have this problem. `LcovBranch` therefore replaces each comma with a semicolon, and a label spelled "case 1, 2" is written as "case 1; 2". It does this before it asks for a unique name, so two spellings that become equal through the replacement still end up distinct.

The set of used names is kept per decision, in the same way as `branchNumbers`. A set per line would be wrong, since outcomes of one decision can lie on several lines and share a block number. A set per file would be wrong the other way, because the second `if` in a file would then read "if true #2" although its block number already separates it from the first.

Take a decision 3 on line 12 whose true outcome ran 5 times and whose false outcome never ran. The present code writes "BRDA:12,3,0,5" and "BRDA:12,3,1,0". With the variable set to 2, the first line becomes "BRDA:12,3,if true,5", and the second presumably names "if false" with count 0. For a catch of IOException on line 20 in decision 4 that was never reached, "BRDA:20,4,0,-" becomes "BRDA:20,e4,catch IOException,-". Without the variable, both examples keep their present lines.

The last field and the counting of `branches` and `taken` do not depend on the form, so the choice between "-" and a count is the same in both. I considered adding the condition text to the `if` and loop spellings as well. I leave it out, because the line number already leads to the condition, and long expressions would make the names hard to read.

A test should first pin the default: with the variable unset, and also with "1", the BRDA lines carry numbers. With "2" it should check an `if` pair, a catch with its "e" block, and a case label that contains a comma. It should also check two equally spelled outcomes in one decision, where the second gets " #2", and equal outcomes in two decisions, where neither gets a suffix. The test has to restore the environment afterwards, so that other cases in the same process still see the default.

@@ -3,31 +3,70 @@
  * stores it. Each file is read through two views of its probes: the per-function index feeds the
  * FN and FNDA lines, and FileLines feeds the BRDA and DA lines. Both leave out what sits on
  * excluded lines, so the totals closing each section count just the entries written above them.
+ *
+ * With VRCOV_LCOV_VERSION=2 in the environment, the BRDA lines use what LCOV 2 added to the format:
+ * outcomes have names instead of numbers, and catch outcomes are marked as exception branches.
  */
 #include "report/lcov_report.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
+
+#include "report/coverage_map.h"
 
 namespace vrcov {
 
 namespace {
 
+// A tracefile entry ends with its line, so line ends inside a text become spaces.
+std::string LcovText(const std::string& text) {
+  std::string flat;
+  for (char c : text) flat.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  return flat;
+}
+
+// The name itself, or with a number added when `used` already holds it.
+std::string LcovUnique(const std::string& name, std::set<std::string>* used) {
+  std::string unique = name;
+  // A second "f" becomes "f #2"; if a function is really called "f #2" and came first, the loop
+  // moves on to "f #3".
+  for (int n = 2; !used->insert(unique).second; ++n) unique = name + " #" + std::to_string(n);
+  return unique;
+}
+
 // LCOV reads a function name up to the line end and wants it unique per file.
 std::string LcovName(const std::string& name, std::set<std::string>* used) {
-  std::string flat;
-  for (char c : name) flat.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  std::string flat = LcovText(name);
   if (flat.empty()) flat = "(anonymous)";
-  std::string unique = flat;
-  // A second "f" becomes "f #2"; if a function is really called "f #2" and came first, the loop
-  // moves on to "f #3".
-  for (int n = 2; !used->insert(unique).second; ++n) unique = flat + " #" + std::to_string(n);
-  return unique;
+  return LcovUnique(flat, used);
+}
+
+// Older readers expect plain numbers in BRDA lines, so only the exact value "2" asks for more.
+bool WantsLcov2() {
+  const char* version = std::getenv("VRCOV_LCOV_VERSION");
+  return version != nullptr && std::string(version) == "2";
+}
+
+// The block field of a BRDA line; LCOV 2 knows an exception branch by the "e" before the number.
+std::string LcovBlock(const Probe& probe, bool lcov2) {
+  std::string block = std::to_string(probe.decision);
+  return lcov2 && probe.kind == Kind::kCatch ? "e" + block : block;
+}
+
+// The branch field of a BRDA line for LCOV 2. The count follows it, so it must hold no comma:
+// "case 1, 2" becomes "case 1; 2".
+std::string LcovBranch(const Probe& probe, std::set<std::string>* used) {
+  std::string name = LcovText(KindSpelling(probe.kind, probe.text));
+  for (char& c : name)
+    if (c == ',') c = ';';
+  return LcovUnique(name, used);
 }
 
 }  // namespace
 
 std::string LcovReport(const Coverage& coverage) {
+  const bool lcov2 = WantsLcov2();
   std::string out;
   for (const FileCoverage& file : coverage.files) {
     out += "TN:\nSF:" + file.displayPath + "\n";
@@ -66,14 +105,17 @@
     // Numbered per decision, not per line, so outcomes spread over several lines keep distinct
     // numbers.
     std::map<int, int> branchNumbers;
+    // The names given out so far, per decision for the same reason; used for LCOV 2 only.
+    std::map<int, std::set<std::string>> branchNames;
     int branches = 0, taken = 0;
     std::map<int, LineInfo> lines = FileLines(file, false);
     for (const auto& [line, info] : lines)
       for (const Probe* probe : info.probes) {
         if (probe->decision == 0) continue;
         std::uint64_t count = file.Count(*probe);
-        out += "BRDA:" + std::to_string(line) + "," + std::to_string(probe->decision) + "," +
-               std::to_string(branchNumbers[probe->decision]++) + "," +
+        std::string branch = lcov2 ? LcovBranch(*probe, &branchNames[probe->decision])
+                                   : std::to_string(branchNumbers[probe->decision]++);
+        out += "BRDA:" + std::to_string(line) + "," + LcovBlock(*probe, lcov2) + "," + branch + "," +
                (decisionTotals[probe->decision] == 0 ? std::string("-") : std::to_string(count)) + "\n";
         ++branches;
         if (count > 0) ++taken;
